The matrix tests cannot state that a result should be NaN. The shared comparison fails whenever a wanted entry is NaN, even if the result is NaN there too. Tests with NaN results therefore check single entries by hand, and wrong shapes or misplaced neighbours can slip through. A wanted NaN should match exactly a NaN in the same place, while numeric entries are compared as strictly as today. On that basis, check whole results for NaN in sums and means, medians, ascending and descending sorts, and extrema, for matrices as well as vectors.

The weakness sits in `expect_near`. It checks the shapes and then runs `EXPECT_NEAR` on each pair of entries. That macro accepts a pair when the absolute difference is at most the tolerance. If both entries are NaN, the difference is NaN, and no ordered comparison with NaN is true, so the pair fails. A wanted matrix with a NaN in it can therefore never be satisfied, whatever the runtime returns.

The tests have worked around this by leaving the helper aside wherever NaN is the right answer. The empty mean, the ascending sort and the all-NaN maximum each read an entry with `std::isnan`. Those reads are correct, but they say much less than a comparison of the whole result, because the shape check and the neighbouring entries are lost.

The ascending sort shows the cost. For the input 3, 1, NaN, 1, 2 the present lines compare the full index row, but of the values they look only at the first, which must be 1, and the fifth, which must be NaN. If `sort` returned the values 1, 2, 1, 3, NaN next to the correct indices 2, 4, 5, 1, 3, the test would still pass. Once the values are compared with 1, 1, 2, 3, NaN, the same result fails at entry 1, where 2 is found and 1 is wanted, and again at entry 2.

The empty mean has a similar gap. Its comment promises a 1-by-1 result holding NaN, yet the check reads only position (0, 0). A 1-by-3 row of NaN would satisfy it. Comparing with `rt::scalar(nan)` makes the shape assertion in the helper apply, so the comment and the check finally agree.

I fix this in the helper rather than adding more single-entry reads. When the wanted entry is NaN, it requires the entry from the runtime to be NaN; otherwise it calls `EXPECT_NEAR` with the same tolerance as before. The branch looks at the wanted entry only, and that matters. A NaN that turns up where a number is wanted still goes to `EXPECT_NEAR` and fails, and a number where NaN is wanted fails the new check. Skipping a pair when either side is NaN would be shorter, but it would hide exactly the errors these tests exist to catch.

A second helper just for NaN would also work, but then every caller would have to choose between two comparisons, and the mixed rows that matter most hold numbers and NaN together. One helper lets me write the wanted matrix as it really looks. The failure message for the new branch names the entry and the value found, since a bare "expected true" would say little. No existing check becomes weaker: a wanted NaN could not pass before, so no passing comparison can have relied on one.

With the helper able to express it, the reductions deserve a case where NaN touches one column only. For the rows 1, NaN and 3, 4 the first column sums to 4 and has mean 2, while the second column is NaN in both. The header describes these routines as plain loops in index order, so I expect NaN to propagate through the addition rather than be skipped. The same matrix goes through `sum`, `mean` and `column_mean`, which pins that NaN neither spreads sideways nor gets dropped.

For the median, NaN is placed last and counted, which has a consequence worth stating: if enough entries are NaN, the middle itself is NaN. The column 5, NaN, NaN has NaN in the middle, whereas 1, 2, NaN gives 2. With an even count, 1, 2, NaN, NaN has the middle pair 2 and NaN, whose average is NaN, while its neighbour 4, 1, 3, 2 still gives 2.5. An implementation that dropped NaN would return 5 and 1.5 for the two NaN columns, so these cases separate the two rules clearly.

Descending order with NaN is the other half of the sort contract. The declaration of `sort` says that ascending puts NaN last and descending puts it first, with equal values keeping their order. The descending case next to the ascending one uses 1, 3, 3, 2, which has no NaN. Sorting 3, 1, NaN, 1, 2 in descending order should give NaN, 3, 2, 1, 1 with indices 3, 1, 5, 2, 4. The last two indices matter: simply reversing the ascending result would give 4, 2 there and break stability.

I also want both directions on a matrix with NaN at a different row in each column. With the rows NaN, 1 and 2, NaN and 5, 4, ascending puts both NaN entries in the bottom row with the index rows 2, 1 and 3, 3 and 1, 2. Descending puts them in the top row and reverses those index rows. Because the two columns need different permutations, an index taken from the wrong column would show up.

Extrema ignore NaN unless there is nothing else. The present check covers only `max` on a vector. I compare the whole value for both `max` and `min`, and add a matrix whose first column is all NaN beside a column of 2 and 7. There `max` must give NaN and 7 and `min` must give NaN and 2. I check the index only for the numeric column, where it is 2 and 1 respectively. The position reported for an all-NaN column is probably 1, but the declared contract does not spell it out, so I leave it unasserted rather than turn a guess into a rule.

Two comments have to follow. The one at the top describes how `expect_near` compares, so it has to mention the meaning of a wanted NaN. The one above `nan` speaks of inputs only and of sorting last, which stops being accurate once the constant appears in wanted matrices and in a descending sort. Exact comparisons keep the explicit tolerance of 0, as the helper's comment asks for indices.

@@ -3,8 +3,9 @@
  * its error text, column-wise reductions, median, correlation, sorting, extrema, rounding and
  * concatenation, plus the uniform and normal draws of RandomStream. Small matrices are written as
  * brace rows, so {{1, 2, 3}, {4, 5, 6}} is two rows. Results are compared through expect_near,
- * which walks both matrices' data in storage order. The normal-draw tests feed chosen uniforms
- * through inject_uniform, so each draw can be checked against its closed form.
+ * which walks both matrices' data in storage order; a NaN in the wanted matrix asks for NaN at that
+ * entry. The normal-draw tests feed chosen uniforms through inject_uniform, so each draw can be
+ * checked against its closed form.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +20,23 @@
 
 namespace {
 
-// Used in inputs where NaN must be ignored, sorted last or rejected.
+// Used in inputs where NaN must be ignored, sorted to one end or rejected, and in wanted matrices
+// where the result itself must be NaN.
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
 // Shapes must match before any entry is compared; callers pass a tolerance of 0 where results must
-// be exact, such as indices and rounded values.
+// be exact, such as indices and rounded values. NaN is within no tolerance of anything, itself
+// included, so a wanted NaN is checked on its own; a NaN where a number is wanted still fails.
 void expect_near(const rt::Matrix& got, const rt::Matrix& want, double tol = 1e-12) {
     ASSERT_EQ(got.rows(), want.rows());
     ASSERT_EQ(got.cols(), want.cols());
-    for (rt::Index i = 0; i < got.size(); ++i) EXPECT_NEAR(got.data()[i], want.data()[i], tol) << "entry " << i;
+    for (rt::Index i = 0; i < got.size(); ++i) {
+        if (std::isnan(want.data()[i])) {
+            EXPECT_TRUE(std::isnan(got.data()[i])) << "entry " << i << " is " << got.data()[i] << ", not NaN";
+        } else {
+            EXPECT_NEAR(got.data()[i], want.data()[i], tol) << "entry " << i;
+        }
+    }
 }
 
 // Stored by column, m reads 1, 4, 2, 5, 3, 6, so linear index 2 gives 4, and 7 lies past the six
@@ -69,7 +78,12 @@
     expect_near(rt::cov(row), rt::scalar(7));
     expect_near(rt::cov(m), rt::Matrix{{7, 70}, {70, 700}});
     // An empty matrix still yields a 1-by-1 result, holding NaN.
-    EXPECT_TRUE(std::isnan(rt::mean(rt::Matrix(0, 0))(0, 0)));
+    expect_near(rt::mean(rt::Matrix(0, 0)), rt::scalar(nan));
+    // A NaN entry is added like any other: its own column becomes NaN, the other is untouched.
+    const rt::Matrix holed{{1, nan}, {3, 4}};
+    expect_near(rt::sum(holed), rt::Matrix{{4, nan}});
+    expect_near(rt::mean(holed), rt::Matrix{{2, nan}});
+    expect_near(rt::column_mean(holed), rt::Matrix{{2, nan}});
     // The column mean keeps a one-row matrix a row: the consensus of one form is that form.
     expect_near(rt::column_mean(row), row);
     expect_near(rt::column_mean(m), rt::Matrix{{3, 30}});
@@ -123,6 +137,10 @@
     for (const auto& [x, want] : cases) EXPECT_DOUBLE_EQ(rt::median(x)(0, 0), want);
     // A matrix gives the median of each column: 2 of {1, 3, 2} and 8 of {9, 7, 8}.
     expect_near(rt::median(rt::Matrix{{1, 9}, {3, 7}, {2, 8}}), rt::Matrix{{2, 8}});
+    // Enough NaNs reach the middle: 1, 2, NaN still gives 2, but 5, NaN, NaN gives NaN.
+    expect_near(rt::median(rt::Matrix{{1, nan}, {nan, 5}, {2, nan}}), rt::Matrix{{2, nan}});
+    // With an even count one NaN in the middle pair is enough: 1, 2, NaN, NaN averages 2 and NaN.
+    expect_near(rt::median(rt::Matrix{{4, 1}, {1, nan}, {3, nan}, {2, 2}}), rt::Matrix{{2.5, nan}});
 }
 
 TEST(Correlation, CoefficientsAndLine) {
@@ -143,8 +161,7 @@
     // from index 3 goes last.
     const rt::Sorted s = rt::sort(rt::Matrix{{3, 1, nan, 1, 2}});
     expect_near(s.index, rt::Matrix{{2, 4, 5, 1, 3}}, 0);
-    EXPECT_EQ(s.values(0, 0), 1);
-    EXPECT_TRUE(std::isnan(s.values(0, 4)));
+    expect_near(s.values, rt::Matrix{{1, 1, 2, 3, nan}}, 0);
     // Descending order also keeps equal values in input order: the 3s at 2 and 3 stay in that
     // order.
     const rt::Sorted d = rt::sort(rt::Matrix{{1, 3, 3, 2}}, true);
@@ -154,6 +171,22 @@
     const rt::Sorted c = rt::sort(rt::Matrix{{2, 1}, {1, 2}});
     expect_near(c.values, rt::Matrix{{1, 1}, {2, 2}}, 0);
     expect_near(c.index, rt::Matrix{{2, 1}, {1, 2}}, 0);
+}
+
+TEST(Sort, NaNLeadsInDescendingOrderAndStaysInItsColumn) {
+    // Descending puts NaN first, yet it is no plain reversal of the ascending result: the two 1s
+    // still come in input order, indices 2 then 4.
+    const rt::Sorted d = rt::sort(rt::Matrix{{3, 1, nan, 1, 2}}, true);
+    expect_near(d.values, rt::Matrix{{nan, 3, 2, 1, 1}}, 0);
+    expect_near(d.index, rt::Matrix{{3, 1, 5, 2, 4}}, 0);
+    // The NaNs sit in different rows, so each column needs a permutation of its own.
+    const rt::Matrix m{{nan, 1}, {2, nan}, {5, 4}};
+    const rt::Sorted up = rt::sort(m);
+    expect_near(up.values, rt::Matrix{{2, 1}, {5, 4}, {nan, nan}}, 0);
+    expect_near(up.index, rt::Matrix{{2, 1}, {3, 3}, {1, 2}}, 0);
+    const rt::Sorted down = rt::sort(m, true);
+    expect_near(down.values, rt::Matrix{{nan, nan}, {5, 4}, {2, 1}}, 0);
+    expect_near(down.index, rt::Matrix{{1, 2}, {3, 3}, {2, 1}}, 0);
 }
 
 TEST(Extrema, FirstOccurrenceAndNaNIgnored) {
@@ -166,7 +199,17 @@
     const rt::Extremum mn = rt::min(rt::Matrix{{3, 5}, {1, nan}, {1, 6}});
     expect_near(mn.values, rt::Matrix{{1, 5}}, 0);
     expect_near(mn.index, rt::Matrix{{2, 1}}, 0);
-    EXPECT_TRUE(std::isnan(rt::max(rt::Matrix{{nan, nan}}).values(0, 0)));
+    // With no number to pick, the result is NaN.
+    expect_near(rt::max(rt::Matrix{{nan, nan}}).values, rt::scalar(nan), 0);
+    expect_near(rt::min(rt::Matrix{{nan, nan}}).values, rt::scalar(nan), 0);
+    // An all-NaN column does not disturb the column of numbers beside it.
+    const rt::Matrix half{{nan, 2}, {nan, 7}};
+    const rt::Extremum top = rt::max(half);
+    expect_near(top.values, rt::Matrix{{nan, 7}}, 0);
+    EXPECT_EQ(top.index(0, 1), 2);
+    const rt::Extremum bottom = rt::min(half);
+    expect_near(bottom.values, rt::Matrix{{nan, 2}}, 0);
+    EXPECT_EQ(bottom.index(0, 1), 1);
 }
 
 TEST(Round, HalvesAwayFromZero) {
